The preference tests check values almost entirely through `PrefType`. The header also lets code read and set values without an accessor, through `copyPreferenceValue` and `setPreferenceValue`, and what those two promise is not pinned down. A fraction that comes back already truncated, a set that reaches the disk too early, or a stored 0 reported as missing could slip through. Please cover both functions: the kinds they tell apart, values as stored, separate domains, damaged files, setting before and after a synchronise, and a key that another process also wrote. The existing checks should stay as they are.

The header behind these tests offers two ways to reach a preference. One is the `PrefType` accessor, with `setInt`, `setString`, `getInt`, `getString` and its `ok` flag. The other is the pair of free functions `copyPreferenceValue` and `setPreferenceValue`, which take the application id and the key directly. The checks in the places I am looking at go through the accessor or compare the JSON file, so the free functions have their own documented contract but no check of their own there.

That matters because the accessor hides part of what the functions return. `getInt` converts: a number that is no exact 32-bit integer comes back truncated or limited to the int range, with `ok` false. `copyPreferenceValue` promises something different, namely true when the key holds a value of the expected kind, and a copy of that value. If the copy started to arrive already truncated, `getInt` could still return the expected number, and a test that looks only at the accessor might not notice.

A concrete input is `"Half": 2.5` in the raw text that the number test writes. By the header, `getInt` gives 2 with `ok` false, and today that is the only kind of answer the accessor can give for this key. With the new checks, `copyPreferenceValue` asked for a number has to hand over 2.5 itself. The same goes for `"Big": 3000000000`, which must arrive as 3000000000 and not as the largest int.

A second input is the 0 stored under `AlwaysOpenAdvPane` for the product domain. The present line expects `getInt()` to return 0, but 0 is also what `getInt` returns when the key holds no number, so that line alone cannot tell a stored 0 from a missing one. The file comparison just below covers what is on disk, but not what a caller in memory is told. `copyPreferenceValue` separates the two cases, because a stored 0 makes it return true and fill the value.

To keep such checks short I want one helper in the fixture, `copyOf`, which calls `copyPreferenceValue` and returns the copied JSON value, or a JSON null when the function returns false. Null is a safe marker because the only two kinds are number and string. The helper also fails the test if the function returns true and leaves the value null, since otherwise an expected absence could be satisfied by a wrong true.

I considered returning `std::optional<nlohmann::json>` instead. The JSON type converts implicitly from and to many other types, so comparing such an optional with a plain value invites overload trouble, and the file already compares `nlohmann::json` objects with `EXPECT_EQ`. Calling `copyPreferenceValue` directly in every check would also work, but each check would then need its own output variable and two assertions.

I also considered a separate set of tests that repeats each situation for the functions only. Most situations are already prepared in the existing tests: a value of the wrong kind, raw numbers in the file, a long string, two domains, a merge and a damaged file. Putting the function's answer next to the accessor's answer for the same stored value shows directly where they agree and where they differ, and it needs no duplicated setup.

The header does not say what happens to the output argument when `copyPreferenceValue` returns false. I therefore do not check it, and the helper discards the value in that case. A test that pinned the argument as untouched would be inventing a promise that the function does not make.

Setting needs cases of its own. `setPreferenceValue` is documented as setting the value in memory, with `synchronizePreferences` writing it. So a new test sets a number and a string, reads both back through the function and the accessor before any synchronise, and expects the file not to exist yet. Only after `synchronizePreferences` must the file hold exactly those two entries. Each test gets a fresh temporary home, so the missing file is a meaningful check.

The function also accepts values that `setInt` cannot take. A fraction such as 2.5 passed to `setPreferenceValue` should be stored unchanged, while `getInt` for the same key gives 2 with `ok` false. Setting the same key first as an integer and then as a string should replace the kind along with the value: the number read must then find nothing and the string read must find the text. The test then sets the key back to an integer after a synchronise, so that the replacement is checked for a value already in the file as well as for one still in memory.

The merge test has one process set a key that the file lacks, while the other writer's changes concern different keys. The remaining case is both sides writing the same key. This process synchronises `DarkMode` as 1, the file is then rewritten with 2, and this process sets 3 before it synchronises again. The set here is newer and still waiting to be written, so 3 has to win, while the other writer's `Scrolling` value of 5 has to survive. The comments in this area treat a value as replaceable by the file only once it has been synchronised, so I expect the store to behave this way already.

Domains deserve a check before anything is written too. A value set in the base domain must not appear when the same key is read from the product domain, and synchronising the base domain must leave the product domain without a file. The present test sets the key in both domains and synchronises both, which is why it does not show this.

State between tests needs some care. The store probably lives for the whole process, so a value that is set and never synchronised could turn up in a later test's file. For that reason each new test ends with everything it set already synchronised. The cross-domain check looks for absence under a key that is probably used nowhere else, so no earlier test can have left a value there.

No new include is needed, because the header already brings in `nlohmann/json.hpp` and the file system functions are in use. The introductory comment should mention the two functions, so that a reader knows why some checks bypass the accessor. The existing assertions keep their wording and order, and the new ones stand beside or after them. I have not run anything yet; the new expectations rest on the header's descriptions and on what the existing checks already require.

@@ -5,6 +5,8 @@
  * Accessors of one domain see each other's values, so an accessor need not outlive its call. Tests
  * that play another process write the file directly and then synchronise so that the new content
  * is taken up.
+ * copyPreferenceValue and setPreferenceValue reach the same values without an accessor. They are
+ * checked beside it, since the accessor converts numbers and so hides what is really stored.
  */
 #include "plugin/PrefType.h"
 #include "plugin/TKQPreferenceStore.h"
@@ -31,6 +33,18 @@
     {
         std::ifstream in(file, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // What copyPreferenceValue hands over for the key, or null when it reports no value of that
+    // kind. Neither kind is ever null, so the two outcomes cannot be confused.
+    static nlohmann::json copyOf(const std::string& domain, const std::string& key, PreferenceValueType kind)
+    {
+        nlohmann::json value;
+        if (!copyPreferenceValue(domain, key, kind, value))
+            return nlohmann::json();
+        // A true result without a value would otherwise pass for a missing key.
+        EXPECT_FALSE(value.is_null()) << key;
+        return value;
     }
 
     // What another process would leave in the file.
@@ -67,6 +81,7 @@
     PrefType reader(domain, "UIScale");
     EXPECT_EQ(reader.getInt(), 3);
     EXPECT_TRUE(reader.ok);
+    EXPECT_EQ(copyOf(domain, "UIScale", PreferenceValueType::number), nlohmann::json(3));
 
     const auto file = folder / "config" / "Quorvane" / "com.quorvane.0093.json";
     EXPECT_EQ(TKQPreferenceStore::fileFor(domain), file);
@@ -106,6 +121,15 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.getString(), "");
     EXPECT_FALSE(missing.ok);
+
+    // copyPreferenceValue tells the kinds apart in the same way: each key answers to its own kind
+    // only, and the key that was never set answers to neither.
+    EXPECT_EQ(copyOf(domain, "Metering", PreferenceValueType::number), nlohmann::json(3));
+    EXPECT_EQ(copyOf(domain, "Metering", PreferenceValueType::string), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "Language", PreferenceValueType::string), nlohmann::json("ko"));
+    EXPECT_EQ(copyOf(domain, "Language", PreferenceValueType::number), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "Tooltips", PreferenceValueType::number), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "Tooltips", PreferenceValueType::string), nlohmann::json());
 }
 
 TEST_F(PrefTypeTest, NumbersThatAreNoExactIntReturnTheConvertedValueWithOkFalse)
@@ -116,6 +140,18 @@
     writeText(TKQPreferenceStore::fileFor(domain),
               R"({"Half": 2.5, "Whole": 4.0, "Big": 3000000000, "Low": -3000000000, "Flag": true, "List": [1]})");
     synchronizePreferences(domain);
+
+    // copyPreferenceValue hands each number over as the file has it; only getInt below converts.
+    EXPECT_EQ(copyOf(domain, "Half", PreferenceValueType::number), nlohmann::json(2.5));
+    EXPECT_EQ(copyOf(domain, "Whole", PreferenceValueType::number), nlohmann::json(4.0));
+    EXPECT_EQ(copyOf(domain, "Big", PreferenceValueType::number), nlohmann::json(3000000000));
+    EXPECT_EQ(copyOf(domain, "Low", PreferenceValueType::number), nlohmann::json(-3000000000));
+    // A boolean and a list are of neither kind.
+    for (const char* key : { "Flag", "List" })
+    {
+        EXPECT_EQ(copyOf(domain, key, PreferenceValueType::number), nlohmann::json()) << key;
+        EXPECT_EQ(copyOf(domain, key, PreferenceValueType::string), nlohmann::json()) << key;
+    }
 
     struct Case
     {
@@ -154,6 +190,12 @@
 
     EXPECT_EQ(PrefType(domain, "Long").getString(), longest);
     EXPECT_EQ(PrefType(domain, "Zero").getString(), "ab");
+    // The text was cut when it was set, not when it was read: the stored value and the file hold
+    // the short form too.
+    EXPECT_EQ(copyOf(domain, "Long", PreferenceValueType::string), nlohmann::json(longest));
+    EXPECT_EQ(copyOf(domain, "Zero", PreferenceValueType::string), nlohmann::json("ab"));
+    EXPECT_EQ(nlohmann::json::parse(readText(TKQPreferenceStore::fileFor(domain))),
+              nlohmann::json({ { "Long", longest }, { "Zero", "ab" } }));
 }
 
 TEST_F(PrefTypeTest, TheTwoDomainsHoldIndependentValues)
@@ -168,6 +210,9 @@
 
     EXPECT_EQ(PrefType(base, "AlwaysOpenAdvPane").getInt(), 1);
     EXPECT_EQ(PrefType(product, "AlwaysOpenAdvPane").getInt(), 0);
+    // getInt gives 0 for a missing key as well; the copy shows that this 0 is really stored.
+    EXPECT_EQ(copyOf(base, "AlwaysOpenAdvPane", PreferenceValueType::number), nlohmann::json(1));
+    EXPECT_EQ(copyOf(product, "AlwaysOpenAdvPane", PreferenceValueType::number), nlohmann::json(0));
     // Each file holds a single entry, so neither domain's value has leaked into the other's file.
     EXPECT_EQ(nlohmann::json::parse(readText(TKQPreferenceStore::fileFor(base))), nlohmann::json({ { "AlwaysOpenAdvPane", 1 } }));
     EXPECT_EQ(nlohmann::json::parse(readText(TKQPreferenceStore::fileFor(product))), nlohmann::json({ { "AlwaysOpenAdvPane", 0 } }));
@@ -192,6 +237,9 @@
     EXPECT_EQ(PrefType(domain, "DarkMode").getInt(), 2);
     EXPECT_EQ(PrefType(domain, "Scrolling").getInt(), 5);
     EXPECT_EQ(PrefType(domain, "Granularity").getInt(), 7);
+    EXPECT_EQ(copyOf(domain, "DarkMode", PreferenceValueType::number), nlohmann::json(2));
+    EXPECT_EQ(copyOf(domain, "Scrolling", PreferenceValueType::number), nlohmann::json(5));
+    EXPECT_EQ(copyOf(domain, "Granularity", PreferenceValueType::number), nlohmann::json(7));
     // The file ends up with the union: 2 and 5 from the other writer, 7 from this process.
     EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({ { "DarkMode", 2 }, { "Scrolling", 5 }, { "Granularity", 7 } }));
 }
@@ -208,6 +256,9 @@
     // Nothing is salvaged from the damaged text: the read gives 0, not 2.
     EXPECT_EQ(pref.getInt(), 0);
     EXPECT_FALSE(pref.ok);
+    // The key is missing altogether, not present with some other kind of value.
+    EXPECT_EQ(copyOf(domain, "UIScale", PreferenceValueType::number), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "UIScale", PreferenceValueType::string), nlohmann::json());
 
     pref.setInt(2);
     synchronizePreferences(domain);
@@ -230,4 +281,89 @@
     synchronizePreferences(makePreferencesDomain(""));
     EXPECT_TRUE(std::filesystem::exists(folder / "home" / ".config" / "Quorvane" / "com.quorvane.json"));
 }
+
+TEST_F(PrefTypeTest, ValuesSetWithoutAnAccessorStayInMemoryUntilTheSynchronise)
+{
+    const auto domain = makePreferencesDomain("");
+    const auto file = TKQPreferenceStore::fileFor(domain);
+    setPreferenceValue(domain, "Overlay", 4);
+    setPreferenceValue(domain, "Theme", "dark");
+
+    // Both ways of reading see the values at once, although nothing is on disk yet.
+    EXPECT_EQ(copyOf(domain, "Overlay", PreferenceValueType::number), nlohmann::json(4));
+    EXPECT_EQ(copyOf(domain, "Theme", PreferenceValueType::string), nlohmann::json("dark"));
+    EXPECT_EQ(PrefType(domain, "Overlay").getInt(), 4);
+    EXPECT_EQ(PrefType(domain, "Theme").getString(), "dark");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    synchronizePreferences(domain);
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({ { "Overlay", 4 }, { "Theme", "dark" } }));
+}
+
+TEST_F(PrefTypeTest, AFractionSetWithoutAnAccessorIsStoredUnconverted)
+{
+    const auto domain = makePreferencesDomain("");
+    // setInt could not take this value.
+    setPreferenceValue(domain, "Ratio", 2.5);
+    synchronizePreferences(domain);
+
+    EXPECT_EQ(copyOf(domain, "Ratio", PreferenceValueType::number), nlohmann::json(2.5));
+    PrefType ratio(domain, "Ratio");
+    EXPECT_EQ(ratio.getInt(), 2);
+    EXPECT_FALSE(ratio.ok);
+    // The converting read has not changed what is stored.
+    EXPECT_EQ(copyOf(domain, "Ratio", PreferenceValueType::number), nlohmann::json(2.5));
+    EXPECT_EQ(nlohmann::json::parse(readText(TKQPreferenceStore::fileFor(domain))), nlohmann::json({ { "Ratio", 2.5 } }));
+}
+
+TEST_F(PrefTypeTest, ALaterSetReplacesTheValueTogetherWithItsKind)
+{
+    const auto domain = makePreferencesDomain("");
+    const auto file = TKQPreferenceStore::fileFor(domain);
+    // The first value is still in memory only when the second one replaces it.
+    PrefType(domain, "Meter").setInt(3);
+    setPreferenceValue(domain, "Meter", "peak");
+    EXPECT_EQ(copyOf(domain, "Meter", PreferenceValueType::number), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "Meter", PreferenceValueType::string), nlohmann::json("peak"));
+    synchronizePreferences(domain);
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({ { "Meter", "peak" } }));
+
+    // This time the value that is replaced has already been written.
+    PrefType(domain, "Meter").setInt(5);
+    synchronizePreferences(domain);
+    EXPECT_EQ(copyOf(domain, "Meter", PreferenceValueType::string), nlohmann::json());
+    EXPECT_EQ(copyOf(domain, "Meter", PreferenceValueType::number), nlohmann::json(5));
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({ { "Meter", 5 } }));
+}
+
+TEST_F(PrefTypeTest, AValueSetHereWinsOverWhatAnotherProcessWroteUnderTheSameKey)
+{
+    const auto domain = makePreferencesDomain("");
+    const auto file = TKQPreferenceStore::fileFor(domain);
+    setPreferenceValue(domain, "DarkMode", 1);
+    synchronizePreferences(domain);
+
+    writeText(file, R"({"DarkMode": 2, "Scrolling": 5})");
+    // Still pending at the next synchronise, so the 2 in the file must not replace it.
+    setPreferenceValue(domain, "DarkMode", 3);
+    synchronizePreferences(domain);
+
+    EXPECT_EQ(copyOf(domain, "DarkMode", PreferenceValueType::number), nlohmann::json(3));
+    EXPECT_EQ(copyOf(domain, "Scrolling", PreferenceValueType::number), nlohmann::json(5));
+    EXPECT_EQ(nlohmann::json::parse(readText(file)), nlohmann::json({ { "DarkMode", 3 }, { "Scrolling", 5 } }));
+}
+
+TEST_F(PrefTypeTest, AValueSetInOneDomainIsMissingInTheOther)
+{
+    const auto base = makePreferencesDomain("");
+    const auto product = makePreferencesDomain("0093");
+    setPreferenceValue(base, "BaseOnlyPanel", 1);
+    EXPECT_EQ(copyOf(base, "BaseOnlyPanel", PreferenceValueType::number), nlohmann::json(1));
+    EXPECT_EQ(copyOf(product, "BaseOnlyPanel", PreferenceValueType::number), nlohmann::json());
+
+    // Synchronising one domain writes that domain's file and no other.
+    synchronizePreferences(base);
+    EXPECT_TRUE(std::filesystem::exists(TKQPreferenceStore::fileFor(base)));
+    EXPECT_FALSE(std::filesystem::exists(TKQPreferenceStore::fileFor(product)));
+}
 } // namespace
